When the screen text or the picture cannot be written in full, the harness says nothing and still exits with the example's own code. A picture path in a directory that does not exist, or a disk that fills up halfway, therefore looks like a good run. Whoever compares the picture next reads a missing, stale or truncated file.

A failed write of the text or the picture should be reported on standard error, naming the output and the system's reason. It should also make the run fail with exit code 1, unless the example already returned a non-zero code, which is kept.

The harness exists for what it leaves behind: text rows on standard output and, when asked, a PPM file. Yet `write_text` and `write_picture` both return `void`, so `main` has no way to learn that either one failed. It returns `code` from `example_main` whatever happened afterwards. The picture is the worse case, because its consumer opens the file separately and probably trusts the exit code to tell it that the file is good.

There are several ways for the picture to go wrong unnoticed. If `std::fopen` returns null, `write_picture` simply returns. If it succeeds, the results of `std::fprintf`, `std::fwrite` and `std::fclose` are all ignored. The last one matters as much as the others: stdio buffers the data, so a small picture may reach the disk only when `std::fclose` flushes it, and a full disk then shows up there and nowhere earlier. The text has the same weakness, since the result of `std::printf` is dropped and the final flush happens after `main` has returned.

Take an example that returns 0, with `missing/out.ppm` as the argument and no directory `missing`. Today `std::fopen` gives null, nothing is printed about it, and the process exits with 0. With the new lines, standard error gets `cannot write missing/out.ppm: No such file or directory` (the last part is the system's wording), and the exit code is 1. If the example itself returns 3, the message still appears but the exit code stays 3, because the example's own failure is the more useful one to pass on.

The second input is a 320 by 200 screen written to a device with no space left. The open succeeds, and the 15 header bytes and 192000 pixel bytes are then pushed through a stream that cannot store them. Today each failing `std::fwrite` is ignored and the loop runs to the end, again with exit code 0. With the new lines the first `std::fwrite` that does not take all 3 bytes closes the file, reports the path and ends the function with `false`.

I considered letting the loop finish and checking `std::ferror` once before closing. That is shorter, but by then `errno` may no longer hold the reason for the first failure, and the loop would go on converting pixels for a file that is already lost. Returning at the first failure keeps the reason fresh. The helper `write_failed` copies `errno` before it calls `std::fclose`, since closing may overwrite it, and it returns `false` so that each check stays a single statement. The C standard does not promise that stream functions set `errno`, but the common platforms do, and at worst the reason text is vague while the exit code is still right.

For the text I flush standard output explicitly inside `write_text`, because a successful `std::printf` may only mean that the bytes are in the buffer. A screen without `text_cells` has nothing to print, so that case returns `true` and is no failure. In `main` the picture is attempted even when the text failed, so one broken output does not hide the state of the other.

I leave two things alone on purpose. When `screen` is null after the example ends, neither output is attempted and the example's code is returned, even with an argument, since an example may legitimately finish without an open screen. I also do not delete a partly written picture: the path comes from the command line and may name something other than a regular file, so removing it would be overreach. The non-zero exit code is the signal not to use it.

A test should pin down the unwritable path: exit code 1, the path on standard error, and the text rows still on standard output. A second one should use an example with a non-zero code and check that this code survives a failed picture. A normal run should give the same text and the same picture bytes as before, with nothing from the harness on standard error.

@@ -1,7 +1,11 @@
 // Runs an example's main on an open screen's terms, then writes what the
 // screen shows: the text rows of the visible page on standard output, and
-// with an argument its pixels as a PPM file of that name.
+// with an argument its pixels as a PPM file of that name. An output that
+// cannot be written is reported on standard error, and the exit code is
+// then 1 unless the example's own is already non-zero.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gfx/screen.h"
@@ -16,8 +20,19 @@
     return 0;
 }
 
-void write_text() {
-    if (!screen->text_cells) return;
+// Reports on standard error that an output could not be written, with the
+// reason in errno, and closes its file if one is given. Always false.
+bool write_failed(const char* output, std::FILE* f = nullptr) {
+    const int error = errno;  // closing may change it
+    if (f) std::fclose(f);
+    std::fprintf(stderr, "cannot write %s: %s\n", output, std::strerror(error));
+    return false;
+}
+
+// False when the text did not reach standard output; a screen without text
+// cells has nothing to write.
+bool write_text() {
+    if (!screen->text_cells) return true;
     const TextCell* cells = screen->text_cells[visible_index()];
     std::string all;
     for (int32_t row = 0; row < screen->text_rows; ++row) {
@@ -30,15 +45,18 @@
         all += line + '\n';
     }
     all.erase(all.find_last_not_of('\n') + 1);
-    std::printf("%s\n", all.c_str());
+    if (std::printf("%s\n", all.c_str()) < 0 || std::fflush(stdout) != 0)
+        return write_failed("standard output");
+    return true;
 }
 
 // 8-bit screens through their palette, 16-bit ones as 5-6-5, 32-bit ones
-// as 0xRRGGBB.
-void write_picture(const char* path) {
+// as 0xRRGGBB. False when the file is missing or incomplete.
+bool write_picture(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", screen->width, screen->height);
+    if (!f) return write_failed(path);
+    if (std::fprintf(f, "P6\n%d %d\n255\n", screen->width, screen->height) < 0)
+        return write_failed(path, f);
     for (int32_t y = 0; y < screen->height; ++y)
         for (int32_t x = 0; x < screen->width; ++x) {
             const uint8_t* p = screen->visible_page + static_cast<size_t>(y) * screen->pitch + x * screen->bytes_per_pixel;
@@ -54,18 +72,21 @@
             } else {
                 rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
             }
-            std::fwrite(rgb, 1, 3, f);
+            if (std::fwrite(rgb, 1, 3, f) != 3) return write_failed(path, f);
         }
-    std::fclose(f);
+    // Buffered pixels may reach the disk only here.
+    if (std::fclose(f) != 0) return write_failed(path);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int code = example_main();
+    bool written = true;
     if (screen) {
-        write_text();
-        if (argc > 1) write_picture(argv[1]);
+        written = write_text();
+        if (argc > 1 && !write_picture(argv[1])) written = false;
     }
-    return code;
+    return code == 0 && !written ? 1 : code;
 }
